Views that ask for a symbol the glyph table does not list get a bare "•", even when the table knows a close relative. The file preview's "doc" and "archivebox" headers look the same for this reason, and "play.circle" says nothing about playing. A filled, enclosed or badged form should show the glyph of its plainer form when it has no glyph of its own, and common plain names such as "doc", "archivebox", "play" and "person" should be known and listed. Names with their own glyph must keep it, crossed-out forms such as "person.slash" must not pass for the plain symbol, and unrelated names still give "•".

Today `SymbolGlyphs::glyph` is a single exact lookup: `symbolTable().value(symbolName, u"•"_s)`. Either the full dotted name is a key, or the caller gets the bullet. Nothing in between is tried, although the names are clearly structured: a subject comes first, and parts such as "fill", "circle" or "badge" follow it.

The result is uneven. The table has `play.fill`, but `play` gives the bullet. It has `pause.fill` and `pause.circle.fill`, both drawn as "❚❚", while the plain `pause` is missing. `doc.text` is there as "▤", and `doc` is not. Somebody who writes a view has to know which spelling happens to be listed, and a wrong guess produces no warning, only a dot.

This matters beyond hypothetical names. The file preview tests compare the header symbol with `SymbolGlyphs::glyph` of "doc" and of "archivebox", so both names are in real use. Both resolve to "•" today. A plain document and an archive therefore get the same header mark, and the comparison succeeds because both of its sides are the bullet.

One way out is to add an entry for each decorated spelling that somebody might want. That multiplies quickly, because "fill", the enclosing shapes and the badges combine freely, and nearly all of those rows would repeat the glyph of the plain form. The table already does this by hand in places: `square.grid.3x3.fill` carries a glyph that its unfilled form would share. I prefer to state the rule once and keep the table for names that deserve a row.

So `glyph` becomes a loop. It looks the name up exactly, and if that fails, it asks a small helper, `plainerName`, for the name with one decoration taken off, then looks again. When nothing is left to take off, the helper returns an empty string, the loop ends, and "•" is returned as before. Because the exact lookup comes first, a name with its own entry keeps its own glyph.

Taking off one decoration per step is deliberate. If I reduced a name straight to its subject, `pause.circle.fill` with one more decoration would skip entries on the way down that may be more specific. Step by step, the most detailed listed form wins. `person.fill.badge.plus`, for example, first becomes `person.fill`, which is listed as "☺", and the search stops there.

The decorations need an explicit list. Cutting at the last dot regardless of what follows would be shorter, but it would treat every part as decoration, and many parts carry meaning. `arrow.turn.down.right` is not a decorated `arrow.turn.down`. I therefore name the suffixes that only change the drawing: "fill" and the enclosing shapes such as "circle", "square" and "shield". Badges are different, since the word after "badge" varies, so there I cut at the ".badge." or ".trianglebadge." separator and drop the rest.

"slash" stays out of that list on purpose. A crossed-out symbol usually says that something is off or forbidden, so drawing `person.slash` as the plain person would tell the user the reverse. It is better to show a neutral bullet than a misleading glyph. `person.slash` has no entry of its own, so it still gives "•", and a comment beside the suffixes records the reason so that nobody adds "slash" later for completeness.

The loop can only arrive at names that exist, so the table also needs the plain forms that are missing. I add them next to their relatives with the same glyph: `dollarsign`, `play` and `stop`; `doc`; `questionmark`, `info`, `arrow.right` and `forward`; `rectangle.stack`, `square.grid.3x3`, `rectangle.split.3x1` and `pause`; `cylinder.split.1x2`, `tray` and `tray.full`; and `person`. I considered letting the lookup also try the name with ".fill" appended, but searching in both directions makes the result harder to predict than a few rows do.

`archivebox` has no relative to borrow from by name, so it needs a choice. I give it "▣", the glyph that `shippingbox.fill` already uses, because both are boxes. Every glyph I add is one that the table draws already. The class promises plain Unicode that the fonts on the system can show, and reusing known characters avoids testing that promise with new ones.

Take `play.circle.fill` as an example. Under the present lookup it is not a key, so the answer is "•". With the loop, the exact lookup fails, ".fill" comes off and leaves `play.circle`, that fails too, ".circle" comes off and leaves `play`, and the answer is "▶". `doc.badge.plus` goes from "•" to "▤" in one step, because the cut at ".badge." leaves `doc`. `pause.circle.fill` gives "❚❚" in both cases, from its own row.

The edge cases are small. An empty name never enters the loop and gives the bullet, which is also what the exact lookup gives. A name that is only a suffix, such as ".fill", is reduced to an empty string and ends the same way. Each step returns a strictly shorter string, so the loop always terminates. No suffix in the list is the ending of another, since each starts with its own dot, so their order does not affect the result.

Two things are noticeable to callers besides the better glyphs. `symbolNames()` is documented as every name the table knows, so it grows by the new plain names. It does not grow by the derived spellings, and I think that is right, because there is no finite list of those. The header's statement that unknown names give "•" still holds if "unknown" means that neither the name nor a plainer form of it is in the table. No signature changes, so the QML side keeps calling `glyph` as it does now.

A test should pin down the rule rather than individual rows. I would check that `play.circle.fill` equals `play`, that `doc.badge.plus` equals `doc`, that `doc` and `archivebox` differ from each other and from "•", and that `person.slash` and an invented name still give "•". One check that a listed decorated name keeps its own glyph, where that differs from the plain one, would protect the exact-first order. The existing comparisons through `glyph` should keep passing, since their expected values come from the same function, provided that the views look their symbols up there too, which they probably do.

@@ -17,10 +17,13 @@
         {u"circle.fill"_s, u"●"_s},
         {u"timer"_s, u"◷"_s},
         {u"number"_s, u"#"_s},
+        {u"dollarsign"_s, u"$"_s},
         {u"dollarsign.circle"_s, u"$"_s},
         {u"sum"_s, u"Σ"_s},
         {u"sun.max"_s, u"☀"_s},
+        {u"play"_s, u"▶"_s},
         {u"play.fill"_s, u"▶"_s},
+        {u"stop"_s, u"■"_s},
         {u"stop.fill"_s, u"■"_s},
         {u"brain.head.profile"_s, u"✺"_s},
         {u"sparkles"_s, u"✦"_s},
@@ -37,6 +40,8 @@
         {u"checkmark"_s, u"✓"_s},
         {u"person.badge.key"_s, u"⚷"_s},
         {u"xmark.circle.fill"_s, u"✖"_s},
+        {u"doc"_s, u"▤"_s},
+        {u"archivebox"_s, u"▣"_s},
         {u"doc.text"_s, u"▤"_s},
         {u"doc.on.doc"_s, u"◫"_s},
         {u"magnifyingglass"_s, u"⌕"_s},
@@ -79,9 +84,13 @@
         {u"cpu"_s, u"▦"_s},
         {u"exclamationmark.circle.fill"_s, u"!"_s},
         {u"questionmark.circle.fill"_s, u"?"_s},
+        {u"questionmark"_s, u"?"_s},
+        {u"info"_s, u"i"_s},
         {u"info.circle"_s, u"i"_s},
         {u"xmark"_s, u"✕"_s},
+        {u"arrow.right"_s, u"→"_s},
         {u"arrow.right.circle.fill"_s, u"→"_s},
+        {u"forward"_s, u"»"_s},
         {u"forward.fill"_s, u"»"_s},
         {u"arrow.clockwise"_s, u"↻"_s},
         {u"stethoscope"_s, u"⚕"_s},
@@ -128,6 +137,10 @@
         {u"rectangle.stack.badge.play"_s, u"❏"_s},
         {u"square.grid.3x3.fill"_s, u"▦"_s},
         {u"rectangle.split.3x1.fill"_s, u"▤"_s},
+        {u"rectangle.stack"_s, u"❏"_s},
+        {u"square.grid.3x3"_s, u"▦"_s},
+        {u"rectangle.split.3x1"_s, u"▤"_s},
+        {u"pause"_s, u"❚❚"_s},
         {u"curlybraces"_s, u"{}"_s},
         {u"pause.fill"_s, u"❚❚"_s},
         {u"pause.circle.fill"_s, u"❚❚"_s},
@@ -157,6 +170,9 @@
         {u"envelope.fill"_s, u"✉"_s},
         {u"cylinder.split.1x2.fill"_s, u"⛁"_s},
         {u"tray.full.fill"_s, u"☷"_s},
+        {u"cylinder.split.1x2"_s, u"⛁"_s},
+        {u"tray"_s, u"☷"_s},
+        {u"tray.full"_s, u"☷"_s},
         {u"shippingbox.fill"_s, u"▣"_s},
         {u"chevron.up.chevron.down"_s, u"⇕"_s},
         {u"exclamationmark"_s, u"!"_s},
@@ -168,6 +184,7 @@
         {u"keyboard"_s, u"⌨"_s},
         {u"exclamationmark.circle"_s, u"!"_s},
         {u"circle.dotted"_s, u"◌"_s},
+        {u"person"_s, u"☺"_s},
         {u"person.fill"_s, u"☺"_s},
         {u"arrow.turn.down.right"_s, u"↳"_s},
         {u"plus.bubble"_s, u"⊕"_s},
@@ -177,11 +194,69 @@
     return table;
 }
 
+// Suffixes that change how a symbol is drawn, not what it stands for: the
+// filled form and the shapes that can enclose a symbol. "slash" is left out
+// on purpose, because "person.slash" does not mean "person".
+const QStringList& styleSuffixes()
+{
+    static const QStringList suffixes{
+        u".fill"_s,
+        u".circle"_s,
+        u".square"_s,
+        u".rectangle"_s,
+        u".triangle"_s,
+        u".octagon"_s,
+        u".hexagon"_s,
+        u".diamond"_s,
+        u".capsule"_s,
+        u".seal"_s,
+        u".shield"_s,
+        u".app"_s,
+    };
+    return suffixes;
+}
+
+// What stands between a symbol and the small badge drawn in its corner. The
+// badge itself can be any symbol, so everything after the separator goes.
+const QStringList& badgeSeparators()
+{
+    static const QStringList separators{
+        u".badge."_s,
+        u".trianglebadge."_s,
+    };
+    return separators;
+}
+
+// The name with its last decoration taken off: "play.circle.fill" gives
+// "play.circle", "doc.badge.plus" gives "doc". Empty if the name has no
+// decoration. The result is always shorter than the name.
+QString plainerName(const QString& symbolName)
+{
+    for (const QString& suffix : styleSuffixes()) {
+        if (symbolName.endsWith(suffix))
+            return symbolName.chopped(suffix.size());
+    }
+    for (const QString& separator : badgeSeparators()) {
+        const qsizetype at = symbolName.lastIndexOf(separator);
+        if (at > 0)
+            return symbolName.left(at);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString SymbolGlyphs::glyph(const QString& symbolName)
 {
-    return symbolTable().value(symbolName, u"•"_s);
+    const QHash<QString, QString>& table = symbolTable();
+    // The exact name first, then ever plainer forms, so that the most
+    // detailed form in the table wins.
+    for (QString name = symbolName; !name.isEmpty(); name = plainerName(name)) {
+        const auto it = table.constFind(name);
+        if (it != table.constEnd())
+            return it.value();
+    }
+    return u"•"_s;
 }
 
 QStringList SymbolGlyphs::symbolNames()
